Setting patterns are documented as having `*` and `?`, but brackets and backslashes in them are special too. Setting names may hold brackets, so `*.Gain[1]` misses `h.Gain[1]` and picks up `h.Gain1` instead. Even the full name `h.Gain[1]` also brings in `h.Gain1`. Whoever lists or watches settings then sees the wrong ones. In `list` and `observe`, only `*` and `?` should be special, and every other character should stand for itself. Bracket sets such as `h.[GQ]*`, which happen to work today although undocumented, will no longer select by set.

The selection of settings rests on one small helper, `matches`, which `list` and `observe` call for each name of the form `block.property`. It accepts a name when the pattern is equal to it, or when `fnmatch` with flags 0 accepts it. The header promises patterns with `*` and `?`, but `fnmatch` understands a larger language: `[` opens a set of characters, and a backslash escapes the character behind it. The helper hands the caller's text over as it stands, so those extra rules reach the caller.

The helper's own comment knows that names may hold brackets, and the exact comparison is there for that reason. It only rescues a pattern that is the complete name, however. As soon as a wildcard stands in the same pattern, equality fails and the set reading decides alone. Even for a complete name the rescue is only half of the answer, because the two tests are joined by `||`: the exact name is found, and whatever the set reading accepts is found as well.

Take a block `h` with the settings `Gain[1]` and `Gain1`. For the pattern `*.Gain[1]`, the comparison fails for both names, and `fnmatch` reads `[1]` as the single character `1`. So `h.Gain1` is selected and `h.Gain[1]` is not, which is the reverse of what was written. For the pattern `h.Gain[1]`, the comparison accepts `h.Gain[1]` and `fnmatch` accepts `h.Gain1`, so a caller who names one setting gets two. For `observe` this means that a handler hears of a setting that nobody asked for. The control console passes its patterns straight to `observe`, so a user there can run into this.

The cure is to give `fnmatch` a pattern in which only `*` and `?` are still special. Putting a backslash before each `[` and each backslash achieves that, since flags 0 leave escaping switched on. A `]` needs nothing, because it is an ordinary character when no set is open. With this, `*.Gain[1]` becomes `*.Gain\[1]`, which accepts `h.Gain[1]` and rejects `h.Gain1`. The complete name `h.Gain[1]` selects exactly that one setting.

I considered `FNM_NOESCAPE`, but it only covers the backslash, leaves sets in force, and would take away the means to quote a bracket. A matcher written by hand would also work, but it would have to repeat the handling of `*` and settle again what `?` means for a character of several bytes. `fnmatch` already settles both, and patterns without brackets or backslashes reach it unchanged, so `*`, `h.*` and `*.gain` select what they select today. In particular, `*` still spans dots.

The escaped text depends on the pattern alone, while the test runs once for each setting of each block. I therefore want a small class, `NamePattern`, that prepares the text once in its constructor and then answers for one name after another. `list` and `observe` each build one before their loops. Both have to change together, or a pattern would mean one thing when settings are listed and another when they are watched. I keep the comparison with the text as written: a complete name then finds itself whatever bytes it holds, as it does now.

One result changes for anybody who relies on sets. Today `h.[GQ]*` selects settings of `h` that begin with `G` or `Q`; afterwards it looks for a name with a literal bracket and probably finds none. The header never offered sets, and a bracket can't both open a set and stand for itself in a name, so I follow the documentation. In return, `h.Gain[?]` begins to select elements with a one-character index, where today it only looks for a literal `?` in that position.

Tests should pin down a block that has both a bracketed name and its lookalike without brackets. The wildcard pattern and the complete name should each give only the bracketed setting, through `list` as well as `observe`. A name or pattern with a backslash deserves a case too, including a backslash at the end of the pattern, since that character now also stands for itself. Plain patterns such as `*` and `h.*` should be checked for unchanged results.

@@ -41,13 +41,30 @@
     return state;
 }
 
-/// Names may hold brackets, which a pattern reads as a set of letters.
-bool matches(const std::string& pattern, const std::string& name) {
-    // The exact comparison comes first because `fnmatch` reads brackets as a set. For a name like
-    // `a[1].gain` the pattern `a[1].gain` would match only `a1.gain`. With flags 0, `*` also spans
-    // dots, so `*.gain` matches the `gain` of every block.
-    return pattern == name || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-}
+/// A pattern of names: `*` and `?` stand for other letters, and all else stands for itself. Names may hold
+/// brackets.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) : written(pattern) {
+        // `fnmatch` would read `[` as the begin of a set and a backslash as an escape, so that
+        // `*.Gain[1]` would match `h.Gain1` and not `h.Gain[1]`. A `]` is special only behind an
+        // open `[`, so it needs no escape of its own.
+        for (const char letter : written) {
+            if (letter == '[' || letter == '\\') escaped += '\\';
+            escaped += letter;
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        // A whole name finds itself, whatever bytes it holds. With flags 0, `*` also spans dots, so
+        // `*.gain` matches the `gain` of every block.
+        return written == name || ::fnmatch(escaped.c_str(), name.c_str(), 0) == 0;
+    }
+
+private:
+    const std::string written;
+    std::string escaped; ///< As `fnmatch` has to be given it.
+};
 
 /// In the setting's own words.
 [[noreturn]] void refuse(const std::string& name, const std::string& words) {
@@ -107,13 +124,14 @@
 }
 
 std::vector<SettingState> LiveSettings::list(const std::string& pattern) const {
+    const NamePattern wanted(pattern);
     std::vector<SettingState> states;
     // Every property of every block is listed under the name `block.property`, in the order of
     // blocks and then of their bags.
     for (const Core::Filter* const block : graph.getBlocks().getAll())
         for (const Core::AbstractProperty* const property : block->getPropertyBag()) {
             const std::string name = block->getName() + "." + property->getName();
-            if (matches(pattern, name)) states.push_back(stateOf(*property, name));
+            if (wanted.matches(name)) states.push_back(stateOf(*property, name));
         }
     return states;
 }
@@ -190,12 +208,13 @@
 
 std::unique_ptr<SettingWatch> LiveSettings::observe(const std::string& pattern,
                                                     SettingWatch::Handler handler) const {
+    const NamePattern wanted(pattern);
     std::vector<Core::AbstractProperty*> properties;
     std::vector<std::string> names;
     for (Core::Filter* const block : graph.getBlocks().getAll())
         for (Core::AbstractProperty* const property : block->getPropertyBag()) {
             std::string name = block->getName() + "." + property->getName();
-            if (!matches(pattern, name)) continue;
+            if (!wanted.matches(name)) continue;
             properties.push_back(property);
             names.push_back(std::move(name));
         }
